The desktop push tests mostly stop at the moment something goes wrong. After a dropped connection, a page reload or a failed server lookup, they check the log and the identified user, but not that a message still reaches the window. Only one unusable lookup answer is tried. The summary pop-up is counted, but its "查看更多" is not pressed and its growth is not followed. Please extend the tests so that they show messages arriving after these interruptions, notices sent while disconnected arriving later, and pop-ups working past their limit and after being closed.

The purpose of a push connection is that a message reaches the user, and the present tests check that mainly on the first, undisturbed connection. After `dropPushConnections` the notice test waits for one `reconnectingText`, two `connectedText` entries and the identified uid, and then checks that there is still a single pop-up. A page that reconnects and identifies itself but no longer hands messages to the window would pass all of that.

The reload test has the same gap. It ends with the second connection, the uid and `isBridged()`. Those are conditions for delivery, not delivery itself. The natural closing check is to push a notice through the reloaded page, wait for its pop-up and then look for one `pushedText` entry in the log. No notice is sent earlier in that test, so both counts have to be exactly one.

The failed lookup test tries only "notOk". The service can also answer with "badCode" or "numberPort", and the contract of `parseLookup` says that a code other than 200 and a port sent as a number both give two empty texts, just as another message does. The page is therefore told the same thing in all three cases, and the same expectations hold. I make this a data-driven test with one row per form, because the bodies would otherwise be identical.

For the "numberPort" form the difference is easy to state. Today no test in this file sets it, so a parser that began to accept a numeric port would go unnoticed here. With its own row, the reload has to produce one `failedText` entry, a total of two lookups and no identified user, while the `connectedText` count stays at one from the first connection. If the number were accepted, the page would probably connect again and the failure entry would not appear.

Each row then continues into recovery. The lookup goes back to "normal", the page is reloaded, and I expect one more lookup, one more connection and the uid identified again. Starting from two lookups and one connection, this gives three lookups and two connections. I measure both counts before the reload instead of writing them as constants, so that the same helper works from any starting point. A fresh notice then has to get its pop-up.

Notices sent while nobody is connected deserve a test of their own. The reference service documents a backlog that survives a stop of the push server, so an undelivered notice should probably be handed over once the user identifies again. I push two notices after the failed lookup has left the user unidentified, check after a short pause that neither a pop-up nor a `pushedText` entry exists, and then recover. Both titles must appear, and the log must hold two pushed entries.

I considered stopping the push server with `setPushServerRunning` to create that gap. That would make the test depend on how the page retries a refused connection, which I would still have to check in the page itself. A failed lookup followed by a reload leaves the page without an address, and a second reload with a normal answer starts a connection at a known moment. This path uses only steps that the existing tests already rely on, so it is the steadier choice.

The pop-up limit is covered only by the flood of 30 notices, which checks the final number of windows and one summary text. With `kShown` at 3, that is four windows and "还有 27 条新消息". It does not show that the first three notices come without a summary, that the summary counts upwards, or that its "查看更多" leads anywhere. A slower sequence can pin each of these down.

Take five notices sent one after another. The first three each get a pop-up of their own, and the window count is three. The fourth brings the summary "还有 1 条新消息" and a count of four. The fifth changes the text to "还有 2 条新消息" while the count stays at four. Pressing `moreButton` on the summary must then open the message centre, and I look for the fifth title there because the service lists the newest notice first.

Closing is the other half of the limit. Pop-ups delete themselves when closed, so after one notice more than the limit I close them all, wait until none are left and push another notice. It must get its own window and not be counted into a summary. I check for a summary of one and for a summary of two, since the second would reveal a count carried over from the closed one. I make no claim about closing only some of the pop-ups, because I cannot derive that result with certainty.

Opening the message centre and reading its text is already written out twice, with the same `QPointer`, the same 60 second wait and the same check for deletion. The summary would need a third copy. I move this into one helper that keeps all three checks: that a `QMsgListDialog` was seen, that the title is listed and that the dialog is deleted afterwards. The button test still runs it twice, so a second click still has to open a new dialog.

These helpers use `QVERIFY` and `QTRY_COMPARE`, which return only from the function they stand in. A failure inside a helper is recorded, but the calling test would carry on and might then use a pop-up that never came. Where later steps depend on the result, the caller therefore asks `QTest::currentTestFailed()` and returns. Helpers returning a bool would avoid that question, but they would lose the precise failure message and location.

The log pattern is also worth sharing. Today two almost identical expressions are built for the connected and the pushed event, both with the uid, six blanks, the time and seven blanks. One function that takes the event text produces the same patterns, and it lets the failure entry and the flood be checked for their full format as well. In the flood, 30 matches of the whole pattern are stricter than 30 occurrences of the event text, and the plain count stays because it is what waits for the last message.

Pop-ups are found through the application's top-level widgets, whose order I do not want to rely on once there are several. I therefore look a notice up by its title and a summary by its label text. Existing checks keep their values and timeouts, including the single pop-up right after the reconnection, and the second notice comes only after that check. The tests take somewhat longer because the failed lookup now runs three times with a recovery, but each wait ends as soon as its condition holds.

@@ -47,10 +47,14 @@
     void noticeShowsPopupAtCornerAndIsLogged();
     void offerInstallReachesWindow();
     void reloadLooksUpAgain();
+    void failedLookupIsLoggedAsFailure_data();
     void failedLookupIsLoggedAsFailure();
+    void missedNoticesArriveAfterRecovery();
     void msgCenterButtonOpensMessageCentre();
     void avatarOpensUserCentre();
     void floodShowsAFewPopupsAndLogsEveryMessage();
+    void summaryCountsUpAndOpensMessageCentre();
+    void closedPopupsMakeRoomForNewOnes();
 
 private:
     int lookups() const;
@@ -62,6 +66,22 @@
     template<class T>
     bool runModal(const std::function<void()> &open, const std::function<void(T *)> &check = {});
     static QString pageText(QWebEnginePage *page);
+    // The pop-up of the notice with this title, or null.
+    QAcceptMsgWidget *popupTitled(const QString &title) const;
+    // The pop-ups that sum up exactly this many messages.
+    QList<QAcceptMsgWidget *> summaries(int count) const;
+    // Matches one whole line of the push log that reports this event.
+    QRegularExpression logLine(const QString &event) const;
+    // The helpers below check as they go. A failed check only leaves the
+    // helper, so callers ask QTest::currentTestFailed() where it matters.
+    //
+    // Pushes a notice and waits for a pop-up of its own.
+    void checkNoticeArrives(const QString &title);
+    // Runs open(), which is expected to open the message centre, and waits
+    // until the centre lists the title.
+    void checkCentreLists(const std::function<void()> &open, const QString &title);
+    // Lets the lookup answer normally again and reloads the page.
+    void recoverLookup();
 
     QScopedPointer<RefServiceProcess> m_service;
     QScopedPointer<DeskFixture> m_fixture;
@@ -210,6 +230,76 @@
     return text;
 }
 
+QAcceptMsgWidget *TestDesktopPush::popupTitled(const QString &title) const
+{
+    // The order of top-level widgets says nothing about age, so a pop-up is found by its message.
+    for (QAcceptMsgWidget *popup : popups()) {
+        if (popup->message().title == title)
+            return popup;
+    }
+    return nullptr;
+}
+
+QList<QAcceptMsgWidget *> TestDesktopPush::summaries(int count) const
+{
+    QList<QAcceptMsgWidget *> found;
+    for (QAcceptMsgWidget *popup : popups()) {
+        auto *title = popup->findChild<QLabel *>("noticeTitleLabel");
+        if (title && title->text() == QStringLiteral("还有 %1 条新消息").arg(count))
+            found.append(popup);
+    }
+    return found;
+}
+
+QRegularExpression TestDesktopPush::logLine(const QString &event) const
+{
+    // One line per event: "UID=<uid>", six blanks, the time, seven blanks, the event.
+    const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    // Multiline anchors let the pattern match one whole line anywhere in the log.
+    return QRegularExpression(QStringLiteral("^UID=%1 {6}%2 {7}%3$")
+                                  .arg(QRegularExpression::escape(m_uid), stamp, event),
+                              QRegularExpression::MultilineOption);
+}
+
+void TestDesktopPush::checkNoticeArrives(const QString &title)
+{
+    // A title already on screen would satisfy the wait below without any delivery.
+    QVERIFY(!popupTitled(title));
+    QVERIFY(!m_service->pushNotice(m_uid, title, QStringLiteral("正文")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(popupTitled(title), 30000);
+    QVERIFY(popupTitled(title)->isVisible());
+}
+
+void TestDesktopPush::checkCentreLists(const std::function<void()> &open, const QString &title)
+{
+    // A new dialog each time, deleted when closed (exec() takes the
+    // delete-on-close flag while it runs and deletes the dialog itself).
+    QPointer<QMsgListDialog> centre;
+    QString listed;
+    // The page fills itself after loading, so its text is polled for up to 60 s.
+    QVERIFY(runModal<QMsgListDialog>(open, [&](QMsgListDialog *dialog) {
+        centre = dialog;
+        (void)QTest::qWaitFor([&] {
+            listed = pageText(dialog->view()->page());
+            return listed.contains(title);
+        }, 60000);
+    }));
+    QVERIFY2(listed.contains(title), qPrintable(listed));
+    // The QPointer turns null once the closed dialog has been deleted.
+    QTRY_VERIFY(centre.isNull());
+}
+
+void TestDesktopPush::recoverLookup()
+{
+    const int lookupsBefore = lookups();
+    const int connectedBefore = log().count(PushConnection::connectedText());
+    QVERIFY(m_service->setPushLookup(QStringLiteral("normal")));
+    m_desk->pushView()->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(lookups(), lookupsBefore + 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(log().count(PushConnection::connectedText()), connectedBefore + 1, 60000);
+    waitIdentified();
+}
+
 void TestDesktopPush::noticeShowsPopupAtCornerAndIsLogged()
 {
     QVERIFY(m_desk->pushView());
@@ -238,36 +328,17 @@
     // (1920-1-350, 1040-1-230) = (1569, 809).
     QCOMPARE(popup->pos(), QPoint(area.left() + area.width() - 1 - 350, area.top() + area.height() - 1 - 230));
 
-    // One line per event: "UID=<uid>", six blanks, the time, seven blanks, the event.
-    const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
-    // Multiline anchors let each pattern match one whole line anywhere in the log.
-    const QRegularExpression connected(QStringLiteral("^UID=%1 {6}%2 {7}%3$")
-                                           .arg(QRegularExpression::escape(m_uid), stamp, PushConnection::connectedText()),
-                                       QRegularExpression::MultilineOption);
-    const QRegularExpression pushed(QStringLiteral("^UID=%1 {6}%2 {7}%3$")
-                                        .arg(QRegularExpression::escape(m_uid), stamp, PushConnection::pushedText()),
-                                    QRegularExpression::MultilineOption);
-    QTRY_VERIFY(log().contains(pushed));
-    QVERIFY2(log().contains(connected), qPrintable(log()));
+    QTRY_VERIFY(log().contains(logLine(PushConnection::pushedText())));
+    QVERIFY2(log().contains(logLine(PushConnection::connectedText())), qPrintable(log()));
     // Exactly one pushed line for the one notice.
     QCOMPARE(log().count(PushConnection::pushedText()), 1);
 
     // "查看更多" opens the message centre, which lists the notice.
-    QString listed;
-    QPointer<QMsgListDialog> centre;
-    // Clicking moreButton runs the message centre modally; the check polls its page text for up to
-    // 60 s until the notice title appears.
-    QVERIFY(runModal<QMsgListDialog>([&] { popup->findChild<QPushButton *>("moreButton")->click(); },
-                                     [&](QMsgListDialog *dialog) {
-                                         centre = dialog;
-                                         (void)QTest::qWaitFor([&] {
-                                             listed = pageText(dialog->view()->page());
-                                             return listed.contains(title);
-                                         }, 60000);
-                                     }));
-    QVERIFY2(listed.contains(title), qPrintable(listed));
-    // The QPointer turns null once the closed dialog has been deleted.
-    QTRY_VERIFY(centre.isNull());
+    auto *more = popup->findChild<QPushButton *>("moreButton");
+    QVERIFY(more);
+    checkCentreLists([&] { more->click(); }, title);
+    if (QTest::currentTestFailed())
+        return;
     // The pop-up stays until the user closes it.
     QVERIFY(popups().contains(popup));
 
@@ -280,6 +351,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service->pushIdentifiedUsers(), QStringList{m_uid}, 30000);
     // The same notice is not shown twice after the reconnection.
     QCOMPARE(popups().size(), 1);
+    // The connection that came back delivers: the next notice gets a pop-up of its own and the
+    // first one stays.
+    checkNoticeArrives(QStringLiteral("恢复通知"));
+    QCOMPARE(popups().size(), 2);
+    QVERIFY(popups().contains(popup));
 }
 
 void TestDesktopPush::offerInstallReachesWindow()
@@ -320,19 +396,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(log().count(PushConnection::connectedText()), 2, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->pushIdentifiedUsers(), QStringList{m_uid}, 30000);
     QVERIFY(m_desk->pushView()->isBridged());
+    // The bridge of the reloaded page works: a notice reaches the window and the log once.
+    checkNoticeArrives(QStringLiteral("重载通知"));
+    QCOMPARE(popups().size(), 1);
+    QTRY_COMPARE(log().count(PushConnection::pushedText()), 1);
+}
+
+void TestDesktopPush::failedLookupIsLoggedAsFailure_data()
+{
+    // The forms of the lookup answer that give no address to connect to.
+    QTest::addColumn<QString>("form");
+    QTest::newRow("other message") << QStringLiteral("notOk");
+    QTest::newRow("other code") << QStringLiteral("badCode");
+    QTest::newRow("port as a number") << QStringLiteral("numberPort");
 }
 
 void TestDesktopPush::failedLookupIsLoggedAsFailure()
 {
-    waitIdentified();
-    // The lookup now answers with another message: the page is given an
-    // empty address and reports the failure.
+    QFETCH(QString, form);
+    waitIdentified();
+    // The lookup now answers in a form the window does not accept: the page
+    // is given an empty address and reports the failure.
+    QVERIFY(m_service->setPushLookup(form));
+    m_desk->pushView()->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(log().count(PushConnection::failedText()), 1, 60000);
+    QVERIFY2(log().contains(logLine(PushConnection::failedText())), qPrintable(log()));
+    // Exactly two lookups: the failure is logged without further lookups.
+    QCOMPARE(lookups(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->pushIdentifiedUsers().isEmpty(), 30000);
+    // Only the connection from before the failure was ever made.
+    QCOMPARE(log().count(PushConnection::connectedText()), 1);
+
+    // A failure is not final: with a good answer the next load connects and delivers.
+    recoverLookup();
+    if (QTest::currentTestFailed())
+        return;
+    checkNoticeArrives(QStringLiteral("恢复通知"));
+    QCOMPARE(popups().size(), 1);
+}
+
+void TestDesktopPush::missedNoticesArriveAfterRecovery()
+{
+    waitIdentified();
+    // A failed lookup keeps the page away from the push server until the test lets it back.
     QVERIFY(m_service->setPushLookup(QStringLiteral("notOk")));
     m_desk->pushView()->reload();
     QTRY_COMPARE_WITH_TIMEOUT(log().count(PushConnection::failedText()), 1, 60000);
-    // Exactly two lookups: the failure is logged without further lookups.
-    QCOMPARE(lookups(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(m_service->pushIdentifiedUsers().isEmpty(), 30000);
+
+    const QStringList missed{QStringLiteral("错过的通知甲"), QStringLiteral("错过的通知乙")};
+    for (const QString &title : missed)
+        QVERIFY(!m_service->pushNotice(m_uid, title, QStringLiteral("正文")).isEmpty());
+    // Nothing can arrive without a connection.
+    QTest::qWait(500);
+    QVERIFY(popups().isEmpty());
+    QCOMPARE(log().count(PushConnection::pushedText()), 0);
+
+    recoverLookup();
+    if (QTest::currentTestFailed())
+        return;
+    // The service kept both notices and hands them over now.
+    QTRY_COMPARE_WITH_TIMEOUT(popups().size(), missed.size(), 30000);
+    for (const QString &title : missed)
+        QVERIFY2(popupTitled(title), qPrintable(title));
+    QTRY_COMPARE(log().count(PushConnection::pushedText()), missed.size());
 }
 
 void TestDesktopPush::msgCenterButtonOpensMessageCentre()
@@ -344,20 +471,9 @@
     QVERIFY(!m_service->pushNotice(m_uid, QStringLiteral("按钮通知"), QStringLiteral("正文")).isEmpty());
     // Two rounds show that a second click opens a new dialog after the first was deleted.
     for (int round = 0; round < 2; ++round) {
-        // A new dialog each time, deleted when closed (exec() takes the
-        // delete-on-close flag while it runs and deletes the dialog itself).
-        QPointer<QMsgListDialog> centre;
-        QString listed;
-        QVERIFY(runModal<QMsgListDialog>([&] { button->click(); },
-                                         [&](QMsgListDialog *dialog) {
-                                             centre = dialog;
-                                             (void)QTest::qWaitFor([&] {
-                                                 listed = pageText(dialog->view()->page());
-                                                 return listed.contains(QStringLiteral("按钮通知"));
-                                             }, 60000);
-                                         }));
-        QVERIFY2(listed.contains(QStringLiteral("按钮通知")), qPrintable(listed));
-        QTRY_VERIFY(centre.isNull());
+        checkCentreLists([&] { button->click(); }, QStringLiteral("按钮通知"));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -402,13 +518,60 @@
     QTest::qWait(500);
     // ... and only a few get a window of their own; the rest are summed up.
     QCOMPARE(popups().size(), PushPopups::kShown + 1);
-    int summaries = 0;
-    for (QAcceptMsgWidget *popup : popups()) {
-        auto *title = popup->findChild<QLabel *>("noticeTitleLabel");
-        if (title && title->text() == QStringLiteral("还有 %1 条新消息").arg(flood - PushPopups::kShown))
-            ++summaries;
-    }
-    QCOMPARE(summaries, 1);
+    QCOMPARE(summaries(flood - PushPopups::kShown).size(), 1);
+    // Lines written in quick succession are whole lines all the same.
+    QCOMPARE(log().count(logLine(PushConnection::pushedText())), flood);
+}
+
+void TestDesktopPush::summaryCountsUpAndOpensMessageCentre()
+{
+    waitIdentified();
+    const int single = PushPopups::kShown;
+    // Up to the limit each notice has a pop-up of its own and nothing is summed up.
+    for (int i = 0; i < single; ++i) {
+        checkNoticeArrives(QStringLiteral("单独通知 %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(popups().size(), single);
+
+    // Past the limit one summary appears and counts on; no further window opens.
+    QString newest;
+    for (int summed = 1; summed <= 2; ++summed) {
+        newest = QStringLiteral("汇总通知 %1").arg(summed);
+        QVERIFY(!m_service->pushNotice(m_uid, newest, QStringLiteral("正文")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(summaries(summed).size(), 1, 30000);
+        QCOMPARE(popups().size(), single + 1);
+    }
+
+    // The summary's "查看更多" leads to the notices that had no pop-up.
+    auto *more = summaries(2).first()->findChild<QPushButton *>("moreButton");
+    QVERIFY(more);
+    checkCentreLists([&] { more->click(); }, newest);
+}
+
+void TestDesktopPush::closedPopupsMakeRoomForNewOnes()
+{
+    waitIdentified();
+    const int single = PushPopups::kShown;
+    // One more than the limit, so that the summary is on screen too.
+    for (int i = 0; i <= single; ++i) {
+        QVERIFY(!m_service->pushNotice(m_uid, QStringLiteral("旧通知 %1").arg(i),
+                                       QStringLiteral("正文")).isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(1).size(), 1, 30000);
+    QCOMPARE(popups().size(), single + 1);
+
+    // Closing deletes them, the summary included.
+    for (QAcceptMsgWidget *popup : popups())
+        popup->close();
+    QTRY_VERIFY(popups().isEmpty());
+
+    // The next notice is shown by itself again: neither a new summary nor the old count goes on.
+    checkNoticeArrives(QStringLiteral("新通知"));
+    QCOMPARE(popups().size(), 1);
+    QVERIFY(summaries(1).isEmpty());
+    QVERIFY(summaries(2).isEmpty());
 }
 
 QTEST_MAIN(TestDesktopPush)
